Several whole-document checks for the CT-e writer try only one side of a rule. The unsigned document is written under a single signature option, the autXML limit is tried only above its maximum, and the file name is checked for one model. Cover the other sides, and also pin these behaviours: a signed document keeps its key when its number changes, a refused layout leaves nothing of an earlier writing, date offsets follow the state in and out of summer time, and AnexarInfCTeSupl gives the same document as a full writing. A regression there would alter issued documents unnoticed.

The clearest gap is the end of the signature test. It builds one unsigned document, sets taSomenteParaNaoAssinada and expects a Signature element. The comment above it claims that only this option writes the template, but no other option is tried there. The claim is also wrong by the meaning of the options: TZUReTagAssinatura says when a writer emits the signature group, and taSempre is the member that always does. So I want the unsigned document to go through all four options, and the comment has to say what really holds.

For an unsigned document, taSempre and taSomenteParaNaoAssinada should write the element, while taNunca and taSomenteSeAssinada should not. Under the present lines, a writer that wrongly put an empty template into an unsigned document under taSomenteSeAssinada would still pass this part of the test. With the four cases it fails, and the trace shows the option's ordinal. Where the template is written, I also check that its Reference points at the Id, because a template with another URI could not be signed properly.

The autXML test has a similar one-sided boundary. It adds eleven readers in one loop, and its comment says that eleven is one above the limit of 10. An implementation that already gave the alert at ten would pass unchanged. I stop the loop at ten, require an empty alert text there, and only then add the eleventh reader. That last reader has to be the CNPJ, since index 10 is even and the old loop gave even positions kCNPJTerceiro. The document that reaches the later checks is therefore the same as before.

Writing the same TCTe twice in that test is safe. The writer stores its computed key and numeric code back into the model precisely so that another run gives the same bytes. The intermediate call therefore does not disturb the later checks on the eleven-reader document. I prefer this to building a second document, because the two results then differ by exactly one reader.

The file-name test uses Documento() with its default model, so it covers the ordinary CT-e alone. ObterNomeArquivo is documented as the digits of infCTe.Id followed by "-cte.xml", with no exception for another model. The table kRaizes already serves as the list of the four models, so I loop over it instead of adding another list. I also assert that GerarXml succeeds and that the Id has 47 characters. The Id is the prefix of three plus a key of 44, so an empty Id cannot slip through as a shorter name.

A rule that deserves its own test is that a signed document keeps its key. TCTeXmlWriter promises this because the signature covers the key. Writing an unchanged document twice cannot show it, since recomputing the key would give the same value. The model has to disagree with its key, so I write the document once, change ide.nCT from 1234 to 1235 and write it again.

For the unsigned case the twelve characters of series and number in the key go from 001000001234 to 001000001235, and the Id differs from the first one. For the signed case they stay 001000001234 although the model says 1235. Running both cases side by side matters: the unsigned one proves that the changed number would reach the key, and without it the signed check could pass for the wrong reason. I fill DigestValue, SignatureValue and X509Certificate, because a partly filled signature probably does not count as signed.

Refusing an unknown layout is documented to leave an empty Document and one alert. Escrever creates a new writer on every call, so a test that goes through it cannot tell whether a refusal empties a tree that was already there. I use one TCTeXmlWriter directly: it writes at 4.00, is refused at 3.5, and writes again at 4.00. After the refusal the text must be empty. After the last call it must equal the first text, and any alert left over from the refusal is reported as a failure.

This matters because GerarXml is meant to clear and rebuild both Document and ListaDeAlertas. If the tree survived a refusal, a caller that overlooked the false result could take the earlier document for the new one. If the alert survived, a good document would look faulty. Going through the alerts with a range loop and ADD_FAILURE avoids assuming more about that container than the support code already does, and it puts the stray message itself in the failure output.

The offset test starts from cUF 13, and its comment says that only the offset changes while the clock time is written as given. One state says little about the table behind it. TimeZoneDaUF gives "-05:00" for Acre, "-04:00" for Amazonas and Mato Grosso, and "-03:00" for most others. It also moves the offset by one hour in summer time for the states that kept it, in seasons up to the one that ended in February 2019. I therefore take five states on two dates.

On 5 March 2024 São Paulo must give -03:00, and on 15 January 2018 it must give -02:00, with 10:20:30 unchanged in both. Mato Grosso goes from -04:00 to -03:00. Amazonas, Acre and Bahia did not keep summer time, so their offsets stay the same on both dates. Bahia is useful because it shares São Paulo's ordinary offset, so a rule that applied summer time to the whole -03:00 zone would fail there. The date sits well inside the season, because I want to test the writer's use of the rule and not the calendar of season limits.

AnexarInfCTeSupl puts the QR code into a tree that is already written, since the code names a key known only after the writing. Its promise is that the group lands where GerarXml puts it. The strongest check is therefore equality between the tree after the call and a full writing of the same model. Looking for the element alone would miss a wrong position or a change elsewhere. The returned group text is compared with the same element taken from the full writing.

The two ways for it to add nothing also need cases: no QR code, and a text that breaks the field rule. The CDATA markers count for 12 characters, so a text of 37 gives 49 and falls below the minimum of 50, while 38 reaches it. In the first two cases the call must return an empty string and leave the document text exactly as it was. I keep an ampersand in the sample, because that character shows whether the CDATA text passes through unescaped in both routes. I use no signature template here, so the position next to a template is not what this test settles.

I considered putting all of this into one large table of options and models, but the rules are independent, and a failure should name the rule that broke. Separate tests with SCOPED_TRACE fit the way this suite already reports its cases. Nothing in the writer has to change, and I expect every check to hold with the program as it stands, because each expectation comes from the documented contract of the writer or the time-zone functions. What remains is to run the suite once to confirm it.

@@ -114,6 +114,28 @@
   }
 }
 
+TEST(CTeXmlWriterTest, SignedDocumentKeepsItsKey) {
+  // The number changes after the first writing, so the key of that writing no longer agrees with
+  // the model: an unsigned document gets a new key, a signed one keeps what its signature covers.
+  for (bool assinado : {false, true}) {
+    SCOPED_TRACE(assinado ? "signed" : "unsigned");
+    TCTe c = Documento();
+    ASSERT_TRUE(Escrever(c).Resultado);
+    const std::string id = c.infCTe.Id;
+    c.ide.nCT = 1235;
+    if (assinado) {
+      c.signature.DigestValue = "ZGlnZXN0";
+      c.signature.SignatureValue = "c2lnbmF0dXJl";
+      c.signature.X509Certificate = "Y2VydA==";
+    }
+    const std::string xml = Escrever(c).Xml;
+    EXPECT_EQ(c.infCTe.Id == id, assinado);
+    // Series and number follow "CTe" and the first 22 characters of the key.
+    EXPECT_EQ(c.infCTe.Id.substr(25, 12), assinado ? "001000001234" : "001000001235");
+    EXPECT_TRUE(Contem(xml, "<infCte Id=\"" + c.infCTe.Id + "\" versao=\"4.00\">"));
+  }
+}
+
 TEST(CTeXmlWriterTest, RootAndEnvelopeOfEachModel) {
   for (const CasoRaiz& caso : kRaizes) {
     SCOPED_TRACE(caso.nome);
@@ -169,6 +191,24 @@
   EXPECT_EQ(r.Alertas, "TAG: ID:/versao(Versão do leiaute) - Versão de leiaute não suportada [3.50].\n");
 }
 
+TEST(CTeXmlWriterTest, RefusalLeavesNothingOfTheWritingBefore) {
+  // One writer for the three calls: Escrever makes a new one each time and could not show a tree
+  // or an alert left over.
+  TCTe c = Documento();
+  TCTeXmlWriter w(c);
+  ASSERT_TRUE(w.GerarXml());
+  const std::string antes = w.Document().Xml();
+  ASSERT_FALSE(antes.empty());
+  c.infCTe.versao = 3.5;
+  EXPECT_FALSE(w.GerarXml());
+  EXPECT_EQ(w.Document().Xml(), "");
+  c.infCTe.versao = 4.00;
+  EXPECT_TRUE(w.GerarXml());
+  EXPECT_EQ(w.Document().Xml(), antes);
+  // The alert of the refusal is gone too.
+  for (const auto& a : w.ListaDeAlertas) ADD_FAILURE() << a;
+}
+
 TEST(CTeXmlWriterTest, SameBytesWhateverTheMachineZone) {
   std::string referencia;
   for (const char* tz : {"UTC", "America/Sao_Paulo", "America/Manaus", "Asia/Tokyo"}) {
@@ -191,6 +231,31 @@
   }
 }
 
+TEST(CTeXmlWriterTest, OffsetOfTheStateInAndOutOfSummerTime) {
+  const struct {
+    const char* nome;
+    int cUF;
+    const char* comum;
+    const char* verao;
+  } casos[] = {
+      {"Amazonas", 13, "-04:00", "-04:00"},
+      {"Acre", 12, "-05:00", "-05:00"},
+      {"Mato Grosso", 51, "-04:00", "-03:00"},
+      // The same ordinary offset as Sao Paulo, but without summer time.
+      {"Bahia", 29, "-03:00", "-03:00"},
+      {"Sao Paulo", 35, "-03:00", "-02:00"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    TCTe c = Documento();
+    c.ide.cUF = caso.cUF;
+    EXPECT_TRUE(Contem(Escrever(c).Xml, std::string("<dhEmi>2024-03-05T10:20:30") + caso.comum + "</dhEmi>"));
+    // January 2018 lies inside a summer-time season.
+    c.ide.dhEmi = EncodeDateTime(2018, 1, 15, 10, 20, 30);
+    EXPECT_TRUE(Contem(Escrever(c).Xml, std::string("<dhEmi>2018-01-15T10:20:30") + caso.verao + "</dhEmi>"));
+  }
+}
+
 TEST(CTeXmlWriterTest, OffsetIsTheIssuerStates) {
   TCTe c = Documento();
   c.ide.cUF = 13;  // Amazonas
@@ -231,6 +296,30 @@
   }
 }
 
+TEST(CTeXmlWriterTest, QrCodeAddedAfterTheWritingGivesTheSameDocument) {
+  // With the 12 characters of the CDATA markers, 37 gives 49, one below the minimum, and 38 gives
+  // 50. The size 0 stands for a document without a QR code.
+  for (std::size_t tamanho : {0, 37, 38}) {
+    SCOPED_TRACE(tamanho);
+    TCTe c = Documento();
+    TCTeXmlWriter w(c);
+    ASSERT_TRUE(w.GerarXml());
+    const std::string antes = w.Document().Xml();
+    // The fixed start has 7 characters.
+    if (tamanho > 0) c.infCTeSupl.qrCodCTe = "a=1&b=2" + std::string(tamanho - 7, 'x');
+    const std::string grupo = w.AnexarInfCTeSupl();
+    if (tamanho == 38) {
+      const std::string inteiro = Escrever(c).Xml;
+      EXPECT_TRUE(Contem(grupo, "<![CDATA[" + c.infCTeSupl.qrCodCTe + "]]>"));
+      EXPECT_EQ(grupo, Elemento(inteiro, "infCTeSupl"));
+      EXPECT_EQ(w.Document().Xml(), inteiro);
+    } else {
+      EXPECT_EQ(grupo, "");
+      EXPECT_EQ(w.Document().Xml(), antes);
+    }
+  }
+}
+
 TEST(CTeXmlWriterTest, SignatureByTheOption) {
   struct Caso {
     TZUReTagAssinatura opcao;
@@ -260,17 +349,31 @@
       EXPECT_TRUE(Contem(r.Xml, "</Signature></CTe>"));
     }
   }
-  // Not signed at all: only "for the unsigned" writes the template.
-  TCTe c = Documento();
-  TEscrito r = Escrever(c, [](TCTeXmlWriter& w) { w.Opcoes().GerarTagAssinatura = taSomenteParaNaoAssinada; });
-  EXPECT_TRUE(Contem(r.Xml, "<Signature "));
+  // Not signed at all: "always" and "for the unsigned" write the template, the other two do not.
+  const struct {
+    TZUReTagAssinatura opcao;
+    bool escreve;
+  } semAssinatura[] = {
+      {taSempre, true}, {taNunca, false}, {taSomenteSeAssinada, false}, {taSomenteParaNaoAssinada, true}};
+  for (const auto& caso : semAssinatura) {
+    SCOPED_TRACE(static_cast<int>(caso.opcao));
+    TCTe c = Documento();
+    TEscrito r = Escrever(c, [&](TCTeXmlWriter& w) { w.Opcoes().GerarTagAssinatura = caso.opcao; });
+    EXPECT_EQ(Contem(r.Xml, "<Signature "), caso.escreve);
+    if (caso.escreve) {
+      EXPECT_TRUE(Contem(r.Xml, "<Reference URI=\"#" + c.infCTe.Id + "\">"));
+    }
+  }
 }
 
 TEST(CTeXmlWriterTest, AutXMLAboveItsLimitIsWrittenWholeWithOneAlert) {
   TCTe c = Documento();
   // Even positions get a CNPJ and odd ones a CPF through the same field, and the tag must follow
-  // the number given. Eleven is one above the limit of 10.
-  for (int i = 0; i < 11; ++i) c.autXML.New()->CNPJCPF = i % 2 ? kCPF : kCNPJTerceiro;
+  // the number given. Ten is the limit itself and gives no alert.
+  for (int i = 0; i < 10; ++i) c.autXML.New()->CNPJCPF = i % 2 ? kCPF : kCNPJTerceiro;
+  EXPECT_EQ(Escrever(c).Alertas, "");
+  // The eleventh is one above it.
+  c.autXML.New()->CNPJCPF = kCNPJTerceiro;
   TEscrito r = Escrever(c);
   std::size_t n = 0;
   for (std::size_t p = r.Xml.find("<autXML>"); p != std::string::npos; p = r.Xml.find("<autXML>", p + 1)) ++n;
@@ -317,11 +420,16 @@
 }
 
 TEST(CTeXmlWriterTest, FileNameIsTheKey) {
-  TCTe c = Documento();
-  TCTeXmlWriter w(c);
-  // The expected name is cut from the Id as it stands after this call.
-  w.GerarXml();
-  EXPECT_EQ(w.ObterNomeArquivo(), c.infCTe.Id.substr(3) + "-cte.xml");
+  // The ending is the same for the four models.
+  for (const CasoRaiz& caso : kRaizes) {
+    SCOPED_TRACE(caso.nome);
+    TCTe c = Documento(caso.modelo);
+    TCTeXmlWriter w(c);
+    // The expected name is cut from the Id as it stands after this call.
+    ASSERT_TRUE(w.GerarXml());
+    ASSERT_EQ(c.infCTe.Id.size(), 47u);
+    EXPECT_EQ(w.ObterNomeArquivo(), c.infCTe.Id.substr(3) + "-cte.xml");
+  }
 }
 
 // --- Documents of other programs, read and written back ---------------------------------------
